The About dialog's constructor is harder to follow than its small job requires. Each of the four read-only fields is built in one place and gets its row in another, the fallback for missing settings is decided twice, an initial size is set that does not survive the constructor, and a signal is connected that the Close button never raises. Please tidy this so that a field is described once and the constructor reads as an outline of the dialog. Texts, row order, field widths, the dialog's final size and the way it closes must stay as they are.

The constructor of `AboutDialog` does several jobs in one run of statements. It defines the `makeEdit` lambda, fills four members with it, works out the processed-rows text between the third and the fourth, and then goes through the same four members again to give each a row. To learn what the "Build:" row shows, a reader has to match `m_buildLineEdit` across two groups of lines. A fifth field would need a line in both groups, and if the second were forgotten, the edit would still be a child of the dialog but have no place in the form.

The cause is that `makeEdit` stops one step too early. Every edit it creates goes straight into the form layout with a label, and nothing happens to the edit in between. So I want one function, `addReadOnlyField`, that takes the layout, the label and the text, builds the edit, adds the row and returns the edit for the member. The constructor then has one statement per field, in the order in which the rows appear.

I could keep this as a lambda that also captures `layout`, but the constructor would still open with the details of focus policy and minimum width. A private member function would need a declaration in the class, which is too much for a helper that uses no member. A function in an anonymous namespace fits better. It takes the parent from `layout->parentWidget()`, which is the dialog because the layout is constructed with `this`. The edit therefore has its parent before its font metrics are read, as it does today.

The width rule moves over unchanged, together with its comment. A text 200 pixels wide gives int(210) + 12 = 222 under the present lambda and under the new function. A text 100 pixels wide gives 105 + 12 = 117 in both. The read-only flag and `Qt::NoFocus` are set in the same way as before.

The processed-rows text is the other block that interrupts the outline. It asks `store ?` twice, once for the count and once for the date, although both answers depend on the same condition. In `processedLine` I start from the fallback, 0 rows and the current date, and replace both values inside a single `if` when a settings object exists. With a store holding 1234567 rows and a US English locale, the old and the new code both give a text beginning "1,234,567 rows since ". Without a store, both give "0 rows since " followed by today's date.

One case needs care. A settings object can exist while its start date was never set, and `totalRowsProcessedStartDate()` then returns a null date. The present code passes that date to `longDateText` without falling back to today, and the new code does the same, because `since` is overwritten whenever there is a store. Falling back to today there might be friendlier, but it would alter the displayed text, and that is a separate decision. Moving the sentence out of the class also affects translation, since a plain `tr` is not available in a free function. I call `AboutDialog::tr`, so the translation context and the source text stay the same and existing translations still apply.

Two statements have no effect on the finished dialog. `resize(459, 202)` runs before any content exists, and the constructor ends with `adjustSize()`, which computes a size from the layout's size hint and applies it. That computation does not start from the current size, so the 459 by 202 never reaches the screen. Keeping only `adjustSize()` gives the same final size and no longer suggests that those two numbers matter. The other candidate would be to drop `adjustSize()` and keep the fixed size, but that would change what the user sees.

The second is the connection of `accepted` to `QDialog::accept`. The button box holds only `QDialogButtonBox::Close`, and Qt gives that button the reject role, so a click emits `rejected` and never `accepted`. The remaining connection to `QDialog::reject` is the one that closes the dialog today. I leave a short comment there, because somebody used to seeing the two connections as a pair may otherwise put the missing one back.

There is one small internal difference. `addRow` creates the label widget for its text, so labels and edits now alternate among the dialog's children, where today all four edits come before the labels. The order of the edits among themselves stays the same, and so does the order of the labels, with the licensing label still last. The edits take no focus, so keyboard navigation does not depend on this. Code that looks up children by type gets them in the same order as before.

The program's tests already compare `productText()` with "Quarrow for Linux (64 bit)" and check that `processedText()` contains " rows since ", and both hold without adjustment. Further checks could use the form layout to confirm that the four labels read "Product:", "Version:", "Build:" and "Processed:" in that order, each beside a read-only edit. Another could click Close and expect the result `QDialog::Rejected`. For the processed line, a store with a known count and start date and a run without any store would cover both sides of the single condition.

@@ -18,43 +18,54 @@
 #include <QLocale>
 #include <QtGlobal>
 
+namespace {
+
+// Adds a row with a read-only edit that shows the whole text; returns the edit.
+QLineEdit *addReadOnlyField(QFormLayout *layout, const QString &label, const QString &text)
+{
+    auto *edit = new QLineEdit(text, layout->parentWidget());
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    // The minimum leaves some slack around the whole text: one 200 pixels wide gives int(210)
+    // + 12 = 222.
+    edit->setMinimumWidth(int(edit->fontMetrics().horizontalAdvance(text) * 1.05) + 12);
+    layout->addRow(label, edit);
+    return edit;
+}
+
+// The rows processed so far and the day the count began.
+QString processedLine()
+{
+    // Without a settings object the line reads 0 rows since today.
+    quint64 rows = 0;
+    QDate since = QDate::currentDate();
+    if (Settings *store = settings()) {
+        rows = store->totalRowsProcessed();
+        since = store->totalRowsProcessedStartDate();
+    }
+    // QLocale() groups the digits, so 1234567 reads 1,234,567 under a US English locale.
+    return AboutDialog::tr("%1 rows since %2").arg(QLocale().toString(rows), longDateText(since));
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(tr("About %1").arg(productName()));
-    resize(459, 202);
     auto *layout = new QFormLayout(this);
-    auto makeEdit = [this](const QString &text) {
-        auto *edit = new QLineEdit(text, this);
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        // The minimum leaves some slack around the whole text: one 200 pixels wide gives int(210)
-        // + 12 = 222.
-        edit->setMinimumWidth(int(edit->fontMetrics().horizontalAdvance(text) * 1.05) + 12);
-        return edit;
-    };
-    m_productLineEdit = makeEdit(productLine());
-    m_versionLineEdit = makeEdit(versionText());
-    m_buildLineEdit = makeEdit(buildTimestamp());
-    Settings *store = settings();
-    // Without a settings object the line reads 0 rows since today.
-    const quint64 rows = store ? store->totalRowsProcessed() : 0;
-    const QDate since = store ? store->totalRowsProcessedStartDate() : QDate::currentDate();
-    // QLocale() groups the digits, so 1234567 reads 1,234,567 under a US English locale.
-    m_processedLineEdit =
-        makeEdit(tr("%1 rows since %2").arg(QLocale().toString(rows), longDateText(since)));
-    layout->addRow(tr("Product:"), m_productLineEdit);
-    layout->addRow(tr("Version:"), m_versionLineEdit);
-    layout->addRow(tr("Build:"), m_buildLineEdit);
-    layout->addRow(tr("Processed:"), m_processedLineEdit);
+    m_productLineEdit = addReadOnlyField(layout, tr("Product:"), productLine());
+    m_versionLineEdit = addReadOnlyField(layout, tr("Version:"), versionText());
+    m_buildLineEdit = addReadOnlyField(layout, tr("Build:"), buildTimestamp());
+    m_processedLineEdit = addReadOnlyField(layout, tr("Processed:"), processedLine());
     m_licensingLabel = new QLabel(librariesHtml(), this);
     m_licensingLabel->setAlignment(Qt::AlignCenter);
     m_licensingLabel->setTextFormat(Qt::RichText);
     layout->addRow(m_licensingLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Close has the reject role, so the box never emits accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
     adjustSize();
